When the page's own text box answers an input dialog, some ordinary characters reach the game as "?". CP932 does hold these characters, but under a different code point from the one the keyboard or clipboard gives. Examples are the wave dash, the minus sign, the em dash and the yen sign. Kana pasted as a base letter plus a combining voiced or semi-voiced mark are also spoiled. A player's name should arrive in the CP932 form of what was entered. Characters with no CP932 counterpart should still become "?", and the window's own dialog should behave as it does now.

AskText takes the answer the page wrote into the buffer, cuts it to the returned length and passes it straight to Utf8ToCp932. The comment above that call says that characters CP932 lacks come out as "?". That is right for an emoji, but it also catches characters a player has every reason to expect to work, because CP932 has them and only the code point differs.

The cause is that Unicode has several code points for what a Japanese writer regards as one character, and code page 932 maps to just one of them. Byte pair 0x8160 is U+FF5E, the full-width tilde, while many keyboards and web pages give U+301C, the wave dash. The minus sign U+2212 and the full-width hyphen-minus U+FF0D are in the same position, and so are the em dash U+2014 and the horizontal bar U+2015. The yen, pound, cent and not signs have the same problem: CP932 holds their full-width forms, and a phone keyboard can well give the Latin-1 ones.

Decomposed kana are the second half of the problem. Text copied from some systems spells が as か followed by the combining mark U+3099. CP932 has が as one character but has no combining mark, so the kana loses its voicing and gains a question mark. For a name box this is a poor result, since the player sees a correct name in the page's box and a damaged one in the game.

I could teach Utf8ToCp932 itself to accept these alternatives. However, it is a general conversion that other parts of the program probably use too, for example through Sj, and its declared contract is that characters without a CP932 form become "?". The need comes from text that a player types or pastes into the page, so I rewrite the answer in AskText just before the conversion and leave the converter strict. The declarations in platform/sjis.h already include DecodeUtf8 and EncodeUtf8, so I can work on code points without writing a decoder here.

For the single characters I use a small table of pairs, the code point that was typed and the one CP932 holds. Each pair is the same sign, or one that CP932 traditionally uses for it. I leave out looser substitutions, such as an en dash turned into an ASCII hyphen, because those would change what the player wrote. No held value appears among the typed values, so text already in CP932's form passes through the table unchanged.

For the kana I do not need a table, because the Unicode layout is regular. A voiced kana follows its base by one, and a semi-voiced one in the は row follows by two. Katakana lie 0x60 above the matching hiragana, so one set of range checks covers both. The bases from か to ち are the odd code points from 0x304B to 0x3061; つ, て and と are 0x3064, 0x3066 and 0x3068, since the small っ shifts the parity. The は row goes in steps of three from 0x306F to 0x307B. Katakana ウ is the one irregular case, because ヴ is at 0x30F4.

Take the answer ア〜ル with U+301C in the middle. At present U+301C goes to Utf8ToCp932 as it is, and by the stated rule the game gets ア?ル. With the folding, U+301C becomes U+FF5E first, and the conversion gives 0x8160, so the game gets the wave the player typed. Likewise か plus U+3099 now gives か followed by "?", and afterwards it is joined to U+304C and converts to 0x82AA, which is が.

Several edge cases need care. A mark at the start of the answer has nothing to join, so it stays and still ends as "?". The same holds for a mark after a letter that cannot take it, such as が, which is voiced already. Hiragana う is left alone too, because CP932 has no hiragana ゔ to join it to. An emoji is in neither group and keeps its present "?". A malformed sequence decodes as U+FFFD, which should probably still end as "?" as well.

The rest of AskText's behaviour is unaffected. The -1 result still returns the window's answer directly, so the desktop dialog never goes through the folding, and the other negative results still give nothing. The length check works on the bytes the page wrote, before any folding, so which answers are accepted does not change. The comment on the final conversion and the summary at the top both need to mention the new step.

A test should use a stand-in for the page's text box and compare the CP932 bytes that come back. It should cover U+301C, U+2212 and U+00A5, a decomposed が and パ, a stray leading mark, and an emoji that still gives "?". It is also worth checking that a CP932 default containing 0x8160 comes back byte for byte when the player accepts it as offered, because that rests on Cp932ToUtf8 giving U+FF5E, as code page 932 defines it.

@@ -2,10 +2,12 @@
  * Connects the host's menu and dialogs to the page. MenuChanged keeps a copy of the menu, sends it
  * to the page as JSON, and passes it on to the window. TakeMenuChoice reads back the name the page
  * chose and checks it against that copy. AskYesNo and AskText convert CP932 text to UTF-8 for the
- * page and turn to the window's own dialog when the page answers that it has none.
+ * page and turn to the window's own dialog when the page answers that it has none. AskText puts
+ * the page's answer into the characters CP932 holds before it converts it back.
  */
 #include "platform/web/page_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,26 @@
 constexpr int kLongestAnswer = 4096;
 // A chosen name must fit this buffer; the bridge reports a longer one as 0, which yields nothing.
 constexpr int kLongestItemName = 256;
+
+// Keyboards and clipboards give some characters as a code point that CP932 does not map, though
+// it holds the same character under another one.
+struct TypedForm {
+  char32_t typed;
+  char32_t held;
+};
+constexpr std::array<TypedForm, 8> kTypedForms = {{
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, held as the horizontal bar
+    {0x2016, 0x2225},  // double vertical line, held as the parallel sign
+    {0x2212, 0xFF0D},  // minus sign, held as the full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, held as the full-width tilde
+}};
+// The combining marks of decomposed kana; CP932 holds only the composed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Only a quote, a backslash and bytes below 0x20 are escaped; every other byte, non-ASCII
 // included, is copied as it is, so the text must already be UTF-8.
@@ -59,6 +81,36 @@
     out += '}';
   }
   out += ']';
+}
+
+// The single kana that `base` and a combining mark make; 0 when CP932 holds no such kana.
+char32_t JoinSoundMark(char32_t base, char32_t mark) {
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana u to vu
+  // Katakana lie 0x60 above the hiragana they match.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FA ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return haRow || kaToChi || tsuToTo ? base + 1 : 0;
+}
+
+// Swaps the code points of kTypedForms and joins decomposed kana; all else stays as it is, a
+// mark that fits no kana included.
+std::string FoldTypedText(std::string_view utf8) {
+  std::u32string folded;
+  for (const char32_t c : DecodeUtf8(utf8)) {
+    if ((c == kVoicedMark || c == kSemiVoicedMark) && !folded.empty()) {
+      if (const char32_t joined = JoinSoundMark(folded.back(), c)) {
+        folded.back() = joined;
+        continue;
+      }
+    }
+    const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                                   [c](const TypedForm& f) { return f.typed == c; });
+    folded += form != kTypedForms.end() ? form->held : c;
+  }
+  return EncodeUtf8(folded);
 }
 
 }  // namespace
@@ -106,8 +158,9 @@
   if (length == -1) return window_.AskText(caption, prompt, defaultText);
   if (length < 0) return std::nullopt;
   answer.resize(size_t(length));
-  // Back to CP932 for the game; characters CP932 lacks come out as "?".
-  return Utf8ToCp932(answer);
+  // Back to CP932 for the game, by way of the forms CP932 holds; characters it lacks in any
+  // form come out as "?".
+  return Utf8ToCp932(FoldTypedText(answer));
 }
 
 }  // namespace orv
